WindowPlacement's record of a window lost to another program goes stale. If another program maps the window again, lost() still says true and a second loss raises no lostFromOutside. present() also fails to replace a lost window that never reached the screen or that the program has hidden since, so the user can ask for a window that does not appear. And a check started by an earlier unmapping can run against the newly shown window and report a false loss. Loss should end when the window is back on screen, and present() should always recover a lost window.

The flag lost_ records that another program destroyed the window or took it off the screen. Today present() is where it is cleared, in the branch that destroys the platform window. The Expose handler, which is where the class learns that the window is on the screen, sets mapped_ and schedules a placement but leaves lost_ alone. So the record follows what present() did, not where the window is.

Take a window that another program unmaps and later maps again. After the unmapping lost_ is true. The new mapping arrives as an Expose with exposed true and exposed_ false, so mapped_ becomes true and lost_ stays true. lost() then describes a visible window as lost. loseFromOutside() emits only when lost_ is false, so a second unmapping raises no signal. A call to present() in between also destroys and recreates a healthy platform window, because lost_ alone satisfies the inner condition. With lost_ cleared on that exposure, the same sequence gives lost() false, a second lostFromOutside for the second loss, and no needless new window.

The second weakness is the condition in present(). It requires window_->isVisible(), handle and mapped_ before it looks at lost_ at all. If the window is destroyed before its first exposure, then lost_ is true and mapped_ is false. The whole condition is false, and present() goes on to show a widget whose native window is gone. The same happens with lost_ true, mapped_ true and isVisible() false, when the program hid the widget after the loss. Under the new condition both inputs lead to a new platform window, because lost_ is enough as long as there is a handle.

I keep the visibility and mapped_ requirements for a window that is not lost. A window that was never mapped is probably still on its way to the screen, and its isExposed() is naturally false, so dropping mapped_ there would destroy it for being slow. A hidden window that was not lost only needs to be shown. The remaining test, on another desktop or unexposed without being minimised, moves into a small helper called away. Its expression is the same, and it is still evaluated only after the visibility and mapped_ checks, so the window system is asked no more often than before.

The new platform window also has to start with clean bookkeeping. The current branch resets mapped_ and lost_ but not exposed_. A window on another desktop may still count as exposed, since that case does not look at isExposed(). If destroying it delivers no Expose event, exposed_ stays true and the first exposure of the new window is not recognised as a transition. mapped_ would then stay false and a later present() would not replace the window. Whether Qt sends such an event probably depends on the platform, so I reset exposed_ explicitly. If an unexposed event does arrive late, it only writes false again.

The third weakness is the timer. When the window leaves the screen, withdrawnTimer_ asks 300 ms later whether it was withdrawn. Suppose another program unmaps it at 0 ms and present() replaces it at 250 ms. At 300 ms the question is put to the new window, which may not be mapped yet, and the answer could be a false loss. The question belongs to a departure that no longer matters once the program itself has hidden the window.

Stopping the timer on the widget's Hide event covers this in one place. present() calls hide() before it destroys the handle, so it gets the stop without a call of its own, and a plain hide by the program gets it too. If the widget is already hidden when present() runs, the earlier hide has stopped the timer. I ignore spontaneous Hide events, which come from the window system, for example when a window is minimised, because they are not the program's own decision.

I considered stopping the timer on exposure as well, and decided against it. A mapping and an unmapping can arrive close together, and a queued exposure could then cancel the question about the later unmapping. The timer asks the window system for the current state, so letting it run after a real return should do no harm.

One narrow case remains with the exposure rule. If a window is destroyed just as its first exposure is queued, that exposure clears lost_ after the loss was signalled. The signal has still gone out, and the exposure sets mapped_, so once the window counts as unexposed and is not minimised, present() replaces it anyway. I accept that in exchange for a simple rule.

A test on X should unmap, map and unmap the window from outside and expect two signals, with lost() false in between. Others should lose a window, hide it and expect present() to bring it up, and call present() soon after an unmapping and expect no loss signal afterwards. The program calls present() on its windows through their placement, and that call needs no change.

@@ -28,6 +28,14 @@
 // How long after a window left the screen the window manager has surely
 // marked it minimised or on another desktop, if it did either.
 constexpr int kWithdrawnAfterMs = 300;
+
+// Whether a window that has been on the screen is away from the desktop
+// shown in a way that restoring it does not mend: it lies on another
+// desktop, or is off the screen though not minimised.
+bool away(const QWindow &handle, bool minimised)
+{
+    return windowsystem::onOtherDesktop(handle) || (!minimised && !handle.isExposed());
+}
 
 bool fullScreen(const QWidget *window)
 {
@@ -115,7 +123,9 @@
 {
     // A window that left the screen is asked, a moment later, whether the
     // window manager holds it (minimised, another desktop) or someone took
-    // it off the screen for good.
+    // it off the screen for good. The question is about that one departure:
+    // it is dropped when the program hides the window itself, since the
+    // window shown next may not have reached the screen yet when it is asked.
     withdrawnTimer_->setSingleShot(true);
     withdrawnTimer_->setInterval(kWithdrawnAfterMs);
     connect(withdrawnTimer_, &QTimer::timeout, this, [this] {
@@ -254,11 +264,18 @@
     }
     // Restoring brings a minimised window back where the window system
     // keeps it; one it cannot bring back to the desktop shown gets a new
-    // platform window, which the window system maps there.
-    if (window_->isVisible() && handle && mapped_ &&
-        (lost_ || windowsystem::onOtherDesktop(*handle) || (!minimised && !handle->isExposed()))) {
-        window_->hide();
+    // platform window, which the window system maps there. A lost window
+    // always gets one, also if it was lost before it reached the screen or
+    // has been hidden since: showing a destroyed window brings nothing up.
+    // Any other window that has not been on the screen is still on its way.
+    const bool renew =
+        lost_ || (window_->isVisible() && handle && mapped_ && away(*handle, minimised));
+    if (handle && renew) {
+        window_->hide(); // drops a pending question about the old window too
         handle->destroy();
+        // The new platform window starts afresh: its first exposure has to
+        // be seen as one, even if the old window was exposed to the last.
+        exposed_ = false;
         mapped_ = false;
         lost_ = false;
     }
@@ -344,6 +361,9 @@
         const bool exposed = window_->windowHandle()->isExposed();
         if (exposed && !exposed_) {
             mapped_ = true;
+            // Whoever brought it back, a window on the screen is not lost,
+            // and its next loss is reported again.
+            lost_ = false;
             schedule();
         }
         exposed_ = exposed;
@@ -359,6 +379,14 @@
         }
         corrections_ = 0;
         place();
+        break;
+    case QEvent::Hide:
+        // Hidden by the program, not by the window system (which makes the
+        // event spontaneous): why the window left the screen before that no
+        // longer matters.
+        if (!event->spontaneous()) {
+            withdrawnTimer_->stop();
+        }
         break;
     case QEvent::WindowStateChange:
         placeAgain();
@@ -410,6 +438,8 @@
 void WindowPlacement::loseFromOutside()
 {
     if (!lost_) {
+        // Reported once for each loss, which lasts until the window is on
+        // the screen again or present() gives it a new platform window.
         lost_ = true;
         emit lostFromOutside();
     }
